The conversion between the settings record and its 56 file bytes relies on someone keeping the field list correct by hand. If a field is added to TSpecData but forgotten in the list, the code still compiles, writes that setting as 0 and reads it back as its default, so the user's choice is silently lost. A field listed with another field's offset also compiles, and the mistake survives a round trip. We want the build to fail with a clear message in both cases. The bytes written and the values read today must stay exactly as they are.

ForEachField is the single list that both encoding and decoding follow, and each of its calls passes an offset together with a reference to a member. Nothing ties that list to the definition of TSpecData. The comment inside the function admits it: a field without a line there is written as 0 and read back as its default. That is a poor way for a settings record to fail, because the program runs normally and only the one setting refuses to stick.

A concrete case shows how easily this slips through. Suppose a one-byte setting takes offset 53 and the trailing padding shrinks to bytes 54 and 55, so the record stays at 56 bytes. If nobody adds a visit for the new member, EncodeSpecData starts from value-initialised bytes and leaves byte 53 at 0. A user who sets the value to 7 gets 0 in the file and the member's default after loading. The size is still 56, so a size check has nothing to object to.

The second weakness is that every visit names its member twice, once inside offsetof and once as the argument. Suppose the offsets of MarkX and SpaceX are crossed, with MarkX at 100 and SpaceX at 300. By the layout that the header asserts, MarkX belongs at offset 2 and SpaceX at offset 4. The crossed list puts 300, which is 2C 01, at offset 2 and puts 100, which is 64 00, at offset 4. Decoding follows the same crossed list and returns 100 and 300, so a round-trip test passes although every existing file is now read with the two values exchanged.

Both mistakes can be detected from constants alone, so I want the compiler to find them. ForEachField only calls a visitor, which means it can become constexpr without touching any of its visits. The padding then needs a list of its own, because a byte that is left out on purpose has to be distinguishable from one that was forgotten. ForEachPadding gives the offset and size of Padding22, Padding45 and Padding53, taken from the members themselves instead of from typed numbers.

EachByteListedOnce counts how often each file byte is claimed by the two lists and demands exactly one claim per byte. In the example with the new setting, the padding list covers bytes 54 and 55, nothing covers byte 53, its count is 0, and the static_assert stops the build. Comparing only the total of the sizes would be shorter, but an overlap and a gap of equal size would cancel out. Counting per byte catches both. If an entry ran past the end of the array, the evaluation would not be a constant expression, and that also fails the build.

The count cannot see the crossed pair, since bytes 2 to 5 are still claimed once each. OffsetsMatchMembers handles that case. It builds a record in which every byte holds its own offset, using std::bit_cast, and then looks at the bytes of each visited member. MarkX in that record consists of the bytes 2 and 3, so a visit that pairs it with offset 4 does not match, and the second static_assert fails. The correct visit expects 2 and 3 and passes.

The stamped record compares bytes in memory order, never the numeric value of a field, so the check gives the same answer on a little-endian and a big-endian host. The bytes that land in HzPerBin are 24 to 31, which form an ordinary finite double either way, so copying the pattern out again is safe. An offset fits in one byte as long as the record is at most 256 bytes long. Past that size the stamps would wrap and the check would fail the build instead of passing wrongly, which is the safe direction.

I considered a macro that takes the member name once and produces both arguments. It would rule out crossed pairs, but it would not notice a forgotten field, and it would bring a macro into code that has managed with a template. Copying the whole struct into the byte array would remove the list altogether, but it would also let the host's byte order into the file, which is exactly what the field-by-field conversion exists to prevent.

Nothing changes at run time. The conversion loops keep their statements, and the checks are only evaluated during compilation. The configuration file code calls EncodeSpecData and DecodeSpecData with the same signatures and gets the same results. Several comments do have to change, because the warning about silently writing 0 is no longer true, and the remark about bytes 22-23, 45 and 53-55 should point to the padding list instead of repeating the positions.

The two static_asserts act as the test for the list, and they cover every build, not only the ones where the tests run. At run time, the useful thing to pin down is still the format itself: a record with known values should encode to known bytes at known offsets, with 0 in the padding. A round trip alone is not enough for that, as the crossed pair shows. Leaving out one visit locally is a quick way to confirm that the message appears.

@@ -3,9 +3,11 @@
  * byte order and struct padding never reach the file. Both directions walk the same field list
  * with offsets. Encode splits each field's bit pattern into bytes, lowest byte first. Decode
  * rebuilds each bit pattern starting from the highest byte and casts it back to the field's type.
+ * The build fails if the list misses a field or pairs one with the wrong offset.
  */
 #include "core/SpecData.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <type_traits>
@@ -14,11 +16,11 @@
 namespace {
 
 // The record's fields, each with its offset in the file; the one list that
-// both directions follow. Padding is not listed.
+// both directions follow. Padding is listed in ForEachPadding instead.
 template <class Record, class Visit>
-void ForEachField(Record& d, Visit&& visit) {
+constexpr void ForEachField(Record& d, Visit&& visit) {
   // Each visit carries its own offset, so the order of these lines does not matter. A field added
-  // to TSpecData needs a line here; without one it is written as 0 and read back as its default.
+  // to TSpecData needs a line here; without one the static_assert on EachByteListedOnce fails.
   visit(offsetof(TSpecData, Mode), d.Mode);
   visit(offsetof(TSpecData, MarkX), d.MarkX);
   visit(offsetof(TSpecData, SpaceX), d.SpaceX);
@@ -44,6 +46,15 @@
   visit(offsetof(TSpecData, TriggerOn), d.TriggerOn);
 }
 
+// The record's padding members, each with its offset and size: the bytes that
+// are written as 0 and ignored on reading.
+template <class Visit>
+constexpr void ForEachPadding(Visit&& visit) {
+  visit(offsetof(TSpecData, Padding22), sizeof(TSpecData::Padding22));
+  visit(offsetof(TSpecData, Padding45), sizeof(TSpecData::Padding45));
+  visit(offsetof(TSpecData, Padding53), sizeof(TSpecData::Padding53));
+}
+
 // The unsigned integer of a field's size: the field's bytes, little-endian
 // in the file.
 template <class Field>
@@ -52,10 +63,50 @@
                        std::conditional_t<sizeof(Field) == 2, std::uint16_t,
                                           std::conditional_t<sizeof(Field) == 4, std::uint32_t, std::uint64_t>>>;
 
+// True when the two lists together name each file byte once, with no gap and no overlap.
+constexpr bool EachByteListedOnce() {
+  std::array<int, SpecDataSize> times{};
+  const auto count = [&times](std::size_t at, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      ++times[at + i];
+    }
+  };
+  const TSpecData d{};
+  ForEachField(d, [&count](std::size_t at, const auto& field) { count(at, sizeof(field)); });
+  ForEachPadding(count);
+  for (const int n : times) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+
+// True when each visit in ForEachField pairs a member with that member's own offset. The record
+// it walks holds in every byte the byte's offset, so a member's bytes tell where it sits.
+constexpr bool OffsetsMatchMembers() {
+  SpecDataBytes stamps{};
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    stamps[i] = static_cast<std::uint8_t>(i);
+  }
+  const TSpecData stamped = std::bit_cast<TSpecData>(stamps);
+  bool match = true;
+  ForEachField(stamped, [&match](std::size_t at, const auto& field) {
+    using Field = std::remove_cvref_t<decltype(field)>;
+    const auto own = std::bit_cast<std::array<std::uint8_t, sizeof(Field)>>(field);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      match = match && own[i] == at + i;
+    }
+  });
+  return match;
+}
+
+static_assert(EachByteListedOnce(),
+              "each TSpecData byte must be in ForEachField or ForEachPadding exactly once");
+static_assert(OffsetsMatchMembers(), "a ForEachField line pairs a field with another's offset");
+
 }  // namespace
 
 SpecDataBytes EncodeSpecData(const TSpecData& d) {
-  // Value-initialised, so the padding bytes 22-23, 45 and 53-55 come out as 0.
+  // Value-initialised, so the bytes listed in ForEachPadding come out as 0.
   SpecDataBytes bytes{};
   ForEachField(d, [&bytes](std::size_t at, const auto& field) {
     using Field = std::remove_cvref_t<decltype(field)>;
@@ -72,7 +123,7 @@
 }
 
 TSpecData DecodeSpecData(const SpecDataBytes& bytes) {
-  // The padding members keep their zero defaults, because no byte is read into them.
+  // The members listed in ForEachPadding keep their zero defaults: no byte is read into them.
   TSpecData d;
   ForEachField(d, [&bytes](std::size_t at, auto& field) {
     using Field = std::remove_cvref_t<decltype(field)>;
